When another program changes the file of the page on screen, the page is read again in normal mode. If that read fails, because the file is half written or is not a valid page, the page on screen is lost: its nodes and links are gone, although nobody closed it. A sync tool or editor saving in two steps is enough to cause this. The page shown before the failed read should stay as it was, with its nodes, links, title, colour and view, until the file can be read. A successful read should behave as it does today.

The weak spot is `page_watch_read_again`. It stores the floor's x, y, z and zoom level, calls `scene_load_page` on the shown page's own name and returns 0 if the result is anything but `PAGE_READ_OK`. The comment on that return says the file may be half written and that the writer's next change is seen again. That covers the future read, but not what is on screen in the meantime.

The page reader's contract explains the damage. `xml_read_page` empties the node, link and action tables before it reads, so any failure leaves an empty page. The exception is `PAGE_READ_TOO_MANY`, which leaves the first 255 nodes of the new file. `scene_load_page` leaves the tables as the reader left them. So the early return does not mean that nothing happened: the old page is already gone by then.

Take a shown page with 12 nodes and 7 links, whose file another program has half written so that the reader gives `PAGE_READ_SYNTAX`. At present the function returns 0 with `node_total` at 0 and no links. The stored floor position is not put back either, because the return comes before those assignments. With the new code the function still returns 0, but `node_total` is 12 and `line_total` is 7 again, and the position and zoom level are the ones from before the read.

An empty page is more than a cosmetic problem. Someone who enters edit mode at that moment edits the empty page, and a save then writes it out. If they agree to replace the other program's version, the page's contents are overwritten with almost nothing. Keeping the old page in memory removes that path, because there is a real page on screen to edit and save.

The cleanest idea would be to check the file before the tables are touched, but the reader offers no such mode: it parses straight into the global tables. A separate check here, such as looking for a closing tag, would duplicate knowledge of the format and would still miss other failures, such as a page with too many nodes. Waiting for the file to stop changing before reading does not help with a file that is simply broken, and it would delay the good case, where one poll should pick up a finished change at once.

I also considered saving the shown page to a temporary file and loading it back after a failure. That would make the scene believe it shows the temporary file, and a whole read calls `scene_page_settled`, so the wrong file could be noted as the one on screen. A copy in memory avoids disk writes and does not trigger that hook. So I set the page aside before the load and put it back if the load fails.

The nodes need care because each one owns action records through pointers. A plain assignment of `node_record` would leave the copy pointing at records that the reader is about to free. `page_watch_copy_node` therefore copies the record and then gives it action records of its own, using `action_allocate_action` and `action_copy_action`, which is how the node module says such records are made and copied. Slots that hold no action become null in the copy, so freeing the copy later is safe.

Ownership has to be clear on both ways out. After a whole read the kept copies are no longer needed, so `page_watch_drop_page` frees their action records. After a failed read `page_watch_put_back_page` first calls `node_free_nodes`, which matters for `PAGE_READ_TOO_MANY`, and then assigns the kept records into the table. The pointers move with them, so the kept count is set to 0 and nothing is freed twice. Links contain no pointers, and plain assignment is enough for them.

The page consists of more than its tables. `scene_load_page` also takes the view position, the colour and the template object from the file, and I cannot assume that a failed load leaves these untouched. The home position, the page colour, the previous colour, the title, the file name and the template object are therefore kept and restored too. For the template object I use `template_object_copy`, the module's own function for this, which the stack of visited pages probably relies on in the same way.

I do not restore the whole `scene_floor_record`, although keeping a copy of it is convenient. It also holds the display list and its valid flag. If the load had invalidated the list, writing the old flag back would claim that a stale list is good. The restore is limited to the fields that describe the page, and x, y, z and the zoom level are put back after either outcome, as the successful case already does.

The disk state needs no new bookkeeping. A page that could not be read is not noted, so the file still compares as `PAGE_DISK_CHANGED`, and a save over it still asks first. That is the right answer, because the page on screen is then older than the file. The next event from the watcher leads to another attempt, and while the file stays broken each attempt costs one copy and one failed parse.

Consider a second input: the same 12-node page, with the view at x = 3.5, and a file that now holds 14 valid nodes. The present code loads 14 nodes, sets x back to 3.5, invalidates the floor, requests a redraw and returns 1. The new code gives the same result and additionally frees the 12 kept copies. In the failing case the redraw calls are still skipped, as the picture is the one already shown.

The memory cost is one static buffer with room for `MAX_NODES` nodes and `MAX_LINKS` links. At 255 entries each that is probably a few hundred kilobytes, which I find acceptable, and it avoids a large object on the stack. The copying happens when the file has changed, not on an ordinary quiet poll. One thing still has to be checked: the restored nodes keep their model ids, so a failed load must not unload models that the old page uses.

A test should show a page with nodes, links and at least one action, overwrite its file with a truncated version and poll. It should expect 0, unchanged node, label and link totals, the action's command intact, and the same title, colour and floor position. The file should still compare as changed. Writing a whole page afterwards and polling again should give 1 and the new nodes. A page with more than 255 nodes deserves its own case, and a run under a leak checker would confirm the ownership on both paths.

@@ -1,9 +1,11 @@
 // The shown page file followed on disk: its identity noted at each read and write, compared
 // when the platform's watcher reports the file or its folder changed, the page read again
-// in normal mode, and the save that asks before it replaces another program's version.
+// in normal mode (the page shown stays when the file cannot be read), and the save that asks
+// before it replaces another program's version.
 #include "app/page_watch.h"
 #include "app/interaction.h"
 #include "app/pelmora.h"
+#include "page/node.h"
 #include "platform/sys.h"
 #include "platform/watch.h"
 #include "scene/scene.h"
@@ -24,6 +26,20 @@
 static char page_watch_path[XML_PATH_SIZE];     // the file noted, "" none
 static page_watch_identity page_watch_noted;
 static int page_watch_recheck;                  // a save left theirs to be read
+
+// The page shown, set aside while its changed file is read: a read that fails has already
+// emptied the tables.
+struct page_watch_page {
+    node_record nodes[MAX_NODES];   // with action records of their own
+    int32_t node_count, label_count;
+    line_record lines[MAX_LINKS];
+    int32_t line_count;
+    template_record templ;
+    scene_floor_record floor;
+    char title[PAGE_TITLE_SIZE];
+    char file_name[sizeof scene_page_file_name];
+};
+static page_watch_page page_watch_kept;
 
 static page_watch_identity page_watch_identity_of(const char *path)
 {
@@ -45,6 +61,67 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Copies a node record and gives the copy action records of its own.
+static void page_watch_copy_node(node_record *dst, const node_record *src)
+{
+    *dst = *src;
+    for (int j = 0; j < MAX_ACTIONS; j++) {
+        dst->actions[j] = nullptr;
+        if (j >= src->action_total || !src->actions[j])
+            continue;
+        action_allocate_action(&dst->actions[j]);
+        action_copy_action(dst->actions[j], src->actions[j]);
+    }
+}
+
+static void page_watch_keep_page()
+{
+    page_watch_page &kept = page_watch_kept;
+    for (int i = 0; i < node_total; i++)
+        page_watch_copy_node(&kept.nodes[i], &node[i]);
+    kept.node_count = node_total;
+    kept.label_count = node_label_total;
+    for (int i = 0; i < line_total; i++)
+        kept.lines[i] = line[i];
+    kept.line_count = line_total;
+    template_object_copy(&kept.templ, &template_object);
+    kept.floor = scene_floor;
+    str_copy(kept.title, scene_page_title, sizeof kept.title);
+    str_copy(kept.file_name, scene_page_file_name, sizeof kept.file_name);
+}
+
+// The file was read whole: the page set aside is not needed any more.
+static void page_watch_drop_page()
+{
+    for (int i = 0; i < page_watch_kept.node_count; i++)
+        node_free_node_actions(&page_watch_kept.nodes[i]);
+    page_watch_kept.node_count = 0;
+}
+
+// The read failed: the page set aside is the page shown again.
+static void page_watch_put_back_page()
+{
+    page_watch_page &kept = page_watch_kept;
+    node_free_nodes();   // a page with too many nodes leaves those read so far
+    for (int i = 0; i < kept.node_count; i++)
+        node[i] = kept.nodes[i];
+    node_total = kept.node_count;
+    node_label_total = kept.label_count;
+    kept.node_count = 0;   // the action records belong to the node table now
+    for (int i = 0; i < kept.line_count; i++)
+        line[i] = kept.lines[i];
+    line_total = kept.line_count;
+    template_object_copy(&template_object, &kept.templ);
+    scene_floor.home_x = kept.floor.home_x;
+    scene_floor.home_y = kept.floor.home_y;
+    scene_floor.colour_default = kept.floor.colour_default;
+    memcpy(scene_floor.colour, kept.floor.colour, sizeof scene_floor.colour);
+    scene_floor.previous_colour_default = kept.floor.previous_colour_default;
+    memcpy(scene_floor.previous_colour, kept.floor.previous_colour, sizeof scene_floor.previous_colour);
+    str_copy(scene_page_title, kept.title, sizeof scene_page_title);
+    str_copy(scene_page_file_name, kept.file_name, sizeof scene_page_file_name);
+}
+
 void page_watch_note()
 {
     char path[XML_PATH_SIZE];
@@ -69,17 +146,22 @@
     return page_watch_same(now, page_watch_noted) ? PAGE_DISK_SAME : PAGE_DISK_CHANGED;
 }
 
-// Reads the page file again, the floor's place and zoom kept. 1 read.
+// Reads the page file again, the floor's place and zoom kept. 1 read; 0 it could not be
+// read, and the page shown before stays.
 static int page_watch_read_again()
 {
-    const float x = scene_floor.x, y = scene_floor.y, z = scene_floor.z;
-    const int zoom_level = scene_floor.zoom_level;
-    if (scene_load_page(scene_page_file_name, scene_page_title) != PAGE_READ_OK)
+    page_watch_keep_page();
+    const int read = scene_load_page(scene_page_file_name, scene_page_title) == PAGE_READ_OK;
+    if (read)
+        page_watch_drop_page();
+    else
+        page_watch_put_back_page();
+    scene_floor.x = page_watch_kept.floor.x;
+    scene_floor.y = page_watch_kept.floor.y;
+    scene_floor.z = page_watch_kept.floor.z;
+    scene_floor.zoom_level = page_watch_kept.floor.zoom_level;
+    if (!read)
         return 0;   // half written, say: the writer's next change is seen again
-    scene_floor.x = x;
-    scene_floor.y = y;
-    scene_floor.z = z;
-    scene_floor.zoom_level = zoom_level;
     scene_invalidate_floor();
     scene_request_redraw();
     return 1;
@@ -94,7 +176,7 @@
     page_watch_recheck = 0;
     if (page_watch_compare() != PAGE_DISK_CHANGED)
         return 0;
-    return page_watch_read_again();
+    return page_watch_read_again();   // a failed read notes nothing: a save still asks
 }
 
 int page_watch_conflict_name(const char *path, int k, char *out, size_t cap)
